The window list shows a window's remark only as the list's hint once that window is selected. Nothing on the thumbnails tells the user which windows have a remark, so in a large project the remarks are found only by clicking through the entries. Please mark the thumbnail of every window whose remark is not blank. Pointing at the mark should show that window's remark without selecting it. Elsewhere the list's hint should work as it does now, and an entry's icon should stay the plain thumbnail. Assistive tools should get the remark as the entry's description.

Load already gives each entry its remark: the `BeiZhu` value goes into the item under `RemarkRole`, next to the window id. The only thing that uses it for the user is the `currentItemChanged` connection to `ShowRemark`, through which the remark of the selected entry becomes the hint of the whole list. The data is therefore complete for every entry, but it reaches the screen for one entry at a time, and only after a selection.

The consequence is easiest to see with two windows. Suppose the first has the remark "tempered glass" and the second has an empty one. With the present code both entries look alike: a thumbnail and a caption. The user has to select the first to learn that it has a remark, and has to select the second to learn that it has none. With a few hundred windows nobody does that, so a remark that matters for production is easily missed.

What is needed is a visual cue on the entry and a way to read the remark from that cue. I want a small folded corner in the upper right of the thumbnail, because a filled triangle needs no text and covers little of the design. Pointing at it should show the remark of the entry under the pointer, whichever entry is selected.

The first place that comes to mind for the cue is `TLazyThumbnail`, since it already paints the picture. I decide against it. Its job is to stand for one drawn design, and anything that takes a pixmap from the icon should get the design alone. Painting the mark in `paint` but not in `pixmap` would make the same icon look different depending on how it is asked for, and an icon engine has no say in tooltips anyway.

An item delegate fits better. It paints after the normal entry has been painted, it has the model index and so can read `RemarkRole` directly, and the view also asks it what to do when the pointer rests on an entry. Both halves of the feature then live in one class, `TRemarkDelegate`, and both use the same rectangle, so the area that reacts to the pointer cannot drift away from the mark that is painted. The class can sit in the unnamed namespace, because only the constructor of `TWindowList` needs it.

The rectangle has to follow the thumbnail and not the cell, because a cell can be wider than the thumbnail when captions are long. `MarkRect` therefore copies the style option, fills it with `initStyleOption` and asks the style for `SE_ItemViewItemDecoration`, which is where the style puts the icon. Computing the position from the grid size by hand would repeat the style's layout rules and would go wrong as soon as a style uses other margins. Filling the option asks the icon only for its size, so working out the mark should not force a thumbnail to be drawn early.

The side of the mark is one sixth of the thumbnail's width, kept between 9 and 18 pixels. A thumbnail 72 pixels wide gets a mark of 12. At 48 pixels the sixth would be 8, so the lower bound of 9 applies, and at 120 pixels the sixth would be 20, so the upper bound of 18 applies. If that last thumbnail starts at x 8 and y 4 in the viewport, its right edge is at 127 and the mark covers x 110 to 127 and y 4 to 21. The bounds keep the mark large enough to point at and small enough not to hide the design.

For the pointer, `helpEvent` handles only a tooltip event on an entry with a remark, and only when the position lies inside the mark. In that case it shows the remark, accepts the event and returns true, so the event does not travel on to the list and bring up the other hint. In every other case the base class decides as before. I pass the viewport together with the mark's rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates and the tip should disappear when the pointer leaves the mark.

I could also show the hovered entry's remark over its whole area, for example by filling `Qt::ToolTipRole`. That would change what users get today over most of the list, since the class promises that the remark of the selected entry is the list's hint. Limiting the new tip to the mark adds something without taking that away. With the first window of my example unselected, pointing at its mark shows "tempered glass", while pointing at the middle of its thumbnail still leads to the list's own hint.

Blank remarks need a decision. A remark of two spaces is not empty as a string, but a mark that opens an empty-looking tip would only mislead. The delegate therefore trims the text before it tests it, and it shows the trimmed text in the tip. The value stored under `RemarkRole` stays exactly as the row has it, so whatever reads that role gets the same string as before.

Colours are another small point. The mark is painted over the finished entry, so a selected entry still shows it on top of the highlighted picture. I use a fixed amber fill with a darker outline instead of palette colours, because the design behind it does not follow the palette either, and the outline separates the mark from a pale background. The painter state is saved and restored around this, since the view goes on to paint other entries with the same painter.

A mark that can only be seen does not help somebody who uses a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, so Load should store the remark there as well, from the same local variable that fills `RemarkRole`. The row is then read once for both roles, and the two cannot differ. For a window without a remark the description is simply empty.

Nothing changes for callers. Load keeps its signature, its return values and its order of entries, so the main window's use of the count is unaffected. The delegate gets the list as its parent, because a view does not take ownership of a delegate passed to `setItemDelegate`. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate meta-object step in the source file.

A test should load one window with a remark, one without and one with only spaces, then paint the list and check that the amber colour appears near the upper right corner of the first thumbnail only. It should also check that `icon().pixmap()` of the marked entry still equals the plain drawing, and that the accessible description equals the stored remark. For the tip, a `QHelpEvent` sent to the viewport at the mark should make `QToolTip::text()` return that entry's remark while another entry, or none, is selected. The position is best taken from the entry's visual rectangle and the icon size, because margins differ between styles.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -18,6 +22,14 @@
 // Pending events run after the first entry and then at most this often, so
 // that the list lays itself out once per pause instead of once per entry.
 constexpr int kEventPauseMs = 40;
+
+// The mark on the thumbnail of a window with a remark: its side is the
+// thumbnail's width divided by kMarkShare, within the bounds in pixels.
+constexpr int kMarkShare = 6;
+constexpr int kMarkMinSide = 9;
+constexpr int kMarkMaxSide = 18;
+constexpr QRgb kMarkFill = qRgb(255, 176, 32);
+constexpr QRgb kMarkOutline = qRgb(150, 90, 0);
 
 // A thumbnail drawn the first time it is painted or asked for: a large
 // project draws only the entries that are scrolled into view. Once drawn it
@@ -65,6 +77,65 @@
     std::shared_ptr<Source> m_source;
 };
 
+// Shows which entries have a remark: their thumbnails carry a folded corner
+// at the upper right, and pointing at it shows the remark without selecting
+// the entry. The entry's icon itself stays the plain thumbnail.
+class TRemarkDelegate : public QStyledItemDelegate {
+public:
+    explicit TRemarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (Remark(index).isEmpty())
+            return;
+        // Half a pixel inwards, so that the outline falls on whole pixels.
+        const QRectF mark = QRectF(MarkRect(option, index)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPointF corner[] = {mark.topLeft(), mark.topRight(), mark.bottomRight()};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QColor(kMarkOutline));
+        painter->setBrush(QColor(kMarkFill));
+        painter->drawPolygon(corner, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString remark = Remark(index);
+        if (event->type() == QEvent::ToolTip && !remark.isEmpty()) {
+            const QRect mark = MarkRect(option, index);
+            if (mark.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), remark, view->viewport(), mark);
+                event->accept();
+                return true;
+            }
+        }
+        // Beside the mark the list's own hint applies.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Without surrounding blanks: a remark of spaces only counts as none.
+    static QString Remark(const QModelIndex& index)
+    {
+        return index.data(TWindowList::RemarkRole).toString().trimmed();
+    }
+
+    // The square that holds the mark, in viewport coordinates. The style
+    // tells where the thumbnail lies, as the cell may be wider.
+    QRect MarkRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect thumbnail = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        const int side = qBound(kMarkMinSide, thumbnail.width() / kMarkShare, kMarkMaxSide);
+        return QRect(thumbnail.right() - side + 1, thumbnail.top(), side, side);
+    }
+};
+
 } // namespace
 
 TWindowList::TWindowList(QWidget* parent) : QListWidget(parent)
@@ -77,6 +148,8 @@
     setViewportMargins(4, 6, 4, 4);
     setWrapping(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new TRemarkDelegate(this));
     connect(this, &QListWidget::currentItemChanged, this, &TWindowList::ShowRemark);
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_emptyProject = false; });
 }
@@ -118,7 +191,10 @@
             TLazyThumbnail::Source{drawer, rows.Value(i, QStringLiteral("winPath")), size, {}});
         auto* item = new QListWidgetItem(QIcon(new TLazyThumbnail(source)), captions[i], this);
         item->setData(WinIdRole, rows.Value(i, QStringLiteral("winID")));
-        item->setData(RemarkRole, rows.Value(i, QStringLiteral("BeiZhu")));
+        const QString remark = rows.Value(i, QStringLiteral("BeiZhu"));
+        item->setData(RemarkRole, remark);
+        // The mark can only be seen; assistive tools read the remark here.
+        item->setData(Qt::AccessibleDescriptionRole, remark);
         if (wait)
             wait->Step();
         if (i == 0 || sincePause.hasExpired(kEventPauseMs)) {
